The key usage tests conclude that a public key's capabilities do not depend on the key type, yet they only build RSA keys. Hold elliptic-curve public keys to the same expectations for every usage case, so a capability that goes wrong for them is noticed.

The Capabilities test builds one FineidRsaPublicKeyObject per UsageCase and compares the usage attributes and the can… methods with that case. Its comment concludes that the result comes from the key usage bits alone, not from the mechanisms or the key type. The empty mechanism map supports the first half. The second half has no support, because an RSA key is the only type the test builds. FineidEcPublicKeyObject shares a base template with the RSA class, but it is a separate instantiation over its own attribute collection, so a change there could break its capabilities while this test still passes.

I want one set of expectations applied to both types. Copying the checks into a second test would let the two versions drift apart, and looping over both objects inside one test would make it harder to see which type failed. So the checks move into expectCapabilities, which takes an objects::PublicKeyObject. That type is enough for both read and the can… methods. Two parameterised tests call it, one per key type, and the RSA test keeps its name. The conclusion in the comment stays, now with both key types behind it.

The one trap is the certificate. ecCertificate takes no usage argument and always sets digitalSignature, so the test has to replace keyUsage with the usage of its case before it builds the object. Otherwise a keyAgreement case, which expects verify to be false, would get CKA_VERIFY as true and fail for the wrong reason. The curve plays no part in these checks, so secp256r1 alone is enough.

Take a usage with only keyAgreement set. Today the RSA object is checked for CKA_DERIVE true and CKA_VERIFY false, and no EC object is built for that usage. With the new test, an EC object with the same usage must give the same two values, and canSign and canDecrypt must be false for it too. The base class sets these attributes from the usage bits for both types, so I expect the EC cases to hold without any change to the module.

@@ -99,12 +99,10 @@
 
 class PublicKeyUsage : public testing::TestWithParam<UsageCase> {};
 
-TEST_P(PublicKeyUsage, Capabilities) {
-    const auto& c = GetParam();
-    // The mechanism map is empty and the key is RSA in every row, even for keyAgreement. The
-    // capabilities therefore come from the key usage bits alone, not from the mechanisms or the
-    // key type.
-    const FineidRsaPublicKeyObject key(objectId, record(rsaCertificate(c.usage)), keyId, {});
+// Every row is checked with an RSA key and with an EC key, both with an empty mechanism map. The
+// capabilities therefore come from the key usage bits alone, not from the mechanisms or the
+// key type.
+static void expectCapabilities(const objects::PublicKeyObject& key, const UsageCase& c) {
     EXPECT_EQ(read(key, CKA_VERIFY), boolBytes(c.verify));
     EXPECT_EQ(read(key, CKA_VERIFY_RECOVER), boolBytes(c.verify));
     EXPECT_EQ(read(key, CKA_ENCRYPT), boolBytes(c.encrypt));
@@ -116,6 +114,19 @@
     // verification, not signing.
     EXPECT_FALSE(key.canSign());
     EXPECT_FALSE(key.canDecrypt());
+}
+
+TEST_P(PublicKeyUsage, Capabilities) {
+    const FineidRsaPublicKeyObject key(objectId, record(rsaCertificate(GetParam().usage)), keyId, {});
+    expectCapabilities(key, GetParam());
+}
+
+TEST_P(PublicKeyUsage, EcKeyCapabilities) {
+    auto certificate = ecCertificate("secp256r1", {1, 2, 840, 10045, 3, 1, 7});
+    // ecCertificate always sets digitalSignature; the row's usage replaces it.
+    certificate.tbsCertificate.extensions->keyUsage = GetParam().usage;
+    const FineidEcPublicKeyObject key(objectId, record(certificate), keyId, {});
+    expectCapabilities(key, GetParam());
 }
 
 // The four signature bits, digitalSignature, nonRepudiation, keyCertSign and cRLSign, all lead to
